Each event that the scripted UI records is built from a bare positional list of six values. Calls such as `{"warning_box", title, text, {}, {}, false}` do not say which empty braces are the offered values and which are the answer. Title and text are both strings, so swapping them would compile silently. Make every place that builds an event say which member each value belongs to, so that a reader need not look up the declaration. The recorded events must stay exactly as they are today: same types, texts, values, answers, defaulted flags and order.

`UiEvent` is a plain aggregate with six members: `type`, `title`, `text`, `values`, `answer` and `defaulted`. Every place that builds one does so by position. There are twelve such places: `post`, the three `show_` functions, `clear_table`, `append_table_row`, the refusal warning inside `fill_form`, and the local `e` in `ask_text`, `ask_yes_no`, `fill_form`, `pick_route_points` and `ask_row_planting_params`.

The trouble shows best in the shortest calls. `clear_table` records `{"clear_table", "", "", {}, {}, false}`, which is two empty strings, two empty brace pairs and a flag. To know that the first pair is the offered values and the second is the missing answer, I have to open the struct and count. `post` is similar: the `""` between `kind` and `text` is an empty title, but nothing in the line says so.

The positional form is also fragile. The first three members are all `std::string`, so a call with title and text swapped, or with the type in the wrong slot, compiles without complaint and only shows up as a strange event. If a member were ever inserted in the middle of the struct, the values after it would shift by one. In some calls the compiler would object, but `{}` converts to nearly anything, so I would not rely on that.

Designated initializers fix this directly. The code already depends on C++20, since `fill_form` takes a predicate over `std::span<const std::string>`, so no language level has to be raised. `UiEvent` has no constructors and no base class, and a default member initializer on `defaulted` does not stop it being an aggregate. It therefore accepts designators as it stands, and the header stays untouched.

C++ requires designators to follow declaration order, and here that helps. A call that lists `.text` before `.title` is rejected by the compiler instead of quietly producing a different event. The existing lists already follow the declaration order, so each value keeps its relative position and only gains its name.

I considered a small helper such as a function taking type, title and text. It would shorten the box calls, but its arguments would be three adjacent strings again, which is the very confusion I want to remove. It would also fit the request events badly, because those carry offered values and fill in their answer later.

Another option is to default-construct the event and assign members one at a time. That names the members as well, but it turns one expression into several statements and makes `record` calls need a temporary variable. A constructor on `UiEvent` would have to go in the header, and it would end the aggregate status that these calls rely on.

One decision is whether to name all six members or only those that carry something. Leaving out `.title`, `.values` or `.answer` would give the same empty value, but GCC can warn about a missing initializer for members without a default in the struct, and those three have none. Omitting only `.defaulted` would be safe, since it is declared as `false`, yet it would make one member a special case. The present code spells out all six everywhere, so I keep that and write each one on its own line.

For the absent answer I write `std::nullopt` in every place. Today the request events use `std::nullopt` while the shown events use `{}`, although both mean an empty optional. With the name beside it, `.answer = std::nullopt` says plainly that no answer exists. `.values = {}` stays as braces, because that is the ordinary way to write an empty vector.

Take `post("log", "abc")`. The present line builds an event with type "log", an empty title, text "abc", no values, no answer and `defaulted` false. The named form assigns the same six values, with `.type = kind`, `.title = ""` and `.text = text`, so the event handed to `record` is equal member by member. The same holds for `show_warning("Lỗi", "x")`: type "warning_box", title "Lỗi", text "x", and the rest empty or false both before and after.

`pick_route_points` needs the most care, since its values are a nested list of four formatted numbers. For a view with left 0, right 10, bottom 0 and top 5, `values` holds "0.0", "10.0", "0.0" and "5.0" now, and `.values = {...}` with the same four `base::format_real` calls gives the same four strings in the same order. The title and the hint remain wrapped in `std::string(...)`, because they are string views and `std::string` does not convert from a view implicitly.

In the request functions the event starts with an empty answer and `defaulted` false, and the code after it fills those in. In `ask_yes_no`, for instance, an exhausted script sets `e.defaulted = true` right after construction. That still works, because `e` remains an ordinary modifiable local; only its starting state is written differently. Likewise `ask_row_planting_params` starts with empty `values`, which the named form makes visible.

The warning in `fill_form` could call `show_warning` instead of building its own event, as that function records the same kind. I leave it as a direct `record`, because replacing it would alter the call structure, and this work is only about how an event is written down. Nothing a caller sees depends on the spelling: the benchmarks read the last log item's kind or text, the tests read the event list, and both receive the same data. No existing comment becomes false either, since none of those beside these places describes the initializer form.

No new behaviour appears, so I expect no new test to be needed. The checks that matter are those that compare whole events: a log item with an empty title, a table row whose five cells arrive as `values`, a warning box with title and text in their proper members, and a picker event with its four view limits in left, right, bottom, top order. Tests that only look at the type of an event would miss a swapped title and text, so if any of those four is not pinned yet, it is worth adding separately. For this work the main safeguard is the compiler, which now checks the member names and their order in all twelve places.

@@ -62,14 +62,30 @@
   return a;
 }
 
-void ScriptedBuildUi::post(const std::string& kind, const std::string& text) { record({kind, "", text, {}, {}, false}); }
+void ScriptedBuildUi::post(const std::string& kind, const std::string& text) {
+  record({
+      .type = kind,
+      .title = "",
+      .text = text,
+      .values = {},
+      .answer = std::nullopt,
+      .defaulted = false,
+  });
+}
 
 // With values 1, 3, 5: an answer " 3 " gives "3", "<default>" gives "1", and an exhausted script
 // gives "1" marked as defaulted. The typed text need not be among the values. Each pass consumes
 // an answer or finds the queue empty and leaves, so the loop ends.
 std::optional<std::string> ScriptedBuildUi::ask_text(const std::string& title, const std::string& label,
                                                      const std::vector<std::string>& values) {
-  UiEvent e{"ask_text", title, label, values, std::nullopt, false};
+  UiEvent e{
+      .type = "ask_text",
+      .title = title,
+      .text = label,
+      .values = values,
+      .answer = std::nullopt,
+      .defaulted = false,
+  };
   while (true) {
     auto a = next_answer();
     if (!a) {
@@ -98,7 +114,14 @@
 }
 
 bool ScriptedBuildUi::ask_yes_no(const std::string& title, const std::string& question) {
-  UiEvent e{"ask_yes_no", title, question, {}, std::nullopt, false};
+  UiEvent e{
+      .type = "ask_yes_no",
+      .title = title,
+      .text = question,
+      .values = {},
+      .answer = std::nullopt,
+      .defaulted = false,
+  };
   auto a = next_answer();
   bool yes = false;
   if (!a) {
@@ -120,7 +143,14 @@
 std::optional<std::vector<std::string>> ScriptedBuildUi::fill_form(
     const std::string& type, const design::ParamsForm& form,
     const std::function<bool(std::span<const std::string>)>& accepts) {
-  UiEvent e{type, form.title, base::join(form.labels, "\n"), form.presets, std::nullopt, false};
+  UiEvent e{
+      .type = type,
+      .title = form.title,
+      .text = base::join(form.labels, "\n"),
+      .values = form.presets,
+      .answer = std::nullopt,
+      .defaulted = false,
+  };
   std::optional<std::vector<std::string>> fields;
   while (true) {
     const auto a = next_answer();
@@ -138,7 +168,14 @@
       fields = std::move(typed);
       break;
     }
-    record({"warning_box", form.warning_title, form.warning_text, {}, {}, false});
+    record({
+        .type = "warning_box",
+        .title = form.warning_title,
+        .text = form.warning_text,
+        .values = {},
+        .answer = std::nullopt,
+        .defaulted = false,
+    });
     if (!a) {  // the presets themselves refused and nothing left to type: give up
       e.defaulted = true;
       break;
@@ -168,13 +205,15 @@
 // recorded event keeps them distinguishable.
 std::vector<geo::XY> ScriptedBuildUi::pick_route_points(const routing::PickerScene& scene) {
   const routing::ViewLimits view = routing::first_view(scene);
-  UiEvent e{"pick_route_points",
-            std::string(routing::kPickerTitle),
-            std::string(routing::kPickerHint),
-            {base::format_real(view.left), base::format_real(view.right), base::format_real(view.bottom),
-             base::format_real(view.top)},
-            std::nullopt,
-            false};
+  UiEvent e{
+      .type = "pick_route_points",
+      .title = std::string(routing::kPickerTitle),
+      .text = std::string(routing::kPickerHint),
+      .values = {base::format_real(view.left), base::format_real(view.right), base::format_real(view.bottom),
+                 base::format_real(view.top)},
+      .answer = std::nullopt,
+      .defaulted = false,
+  };
   std::vector<geo::XY> points;
   const auto a = next_answer();
   if (!a) {
@@ -218,8 +257,14 @@
 }  // namespace
 
 std::optional<design::RowPlantingParams> ScriptedBuildUi::ask_row_planting_params() {
-  UiEvent e{"ask_row_planting_params", design::kRowPlantingTitle, design::row_planting_labels(), {}, std::nullopt,
-            false};
+  UiEvent e{
+      .type = "ask_row_planting_params",
+      .title = design::kRowPlantingTitle,
+      .text = design::row_planting_labels(),
+      .values = {},
+      .answer = std::nullopt,
+      .defaulted = false,
+  };
   // Declared outside the loop so that entries typed by a refused answer remain, and the next
   // answer need only correct some of them.
   design::RowPlantingForm form;
@@ -245,15 +290,36 @@
 }
 
 void ScriptedBuildUi::show_info(const std::string& title, const std::string& text) {
-  record({"info_box", title, text, {}, {}, false});
+  record({
+      .type = "info_box",
+      .title = title,
+      .text = text,
+      .values = {},
+      .answer = std::nullopt,
+      .defaulted = false,
+  });
 }
 
 void ScriptedBuildUi::show_warning(const std::string& title, const std::string& text) {
-  record({"warning_box", title, text, {}, {}, false});
+  record({
+      .type = "warning_box",
+      .title = title,
+      .text = text,
+      .values = {},
+      .answer = std::nullopt,
+      .defaulted = false,
+  });
 }
 
 void ScriptedBuildUi::show_error(const std::string& title, const std::string& text) {
-  record({"error_box", title, text, {}, {}, false});
+  record({
+      .type = "error_box",
+      .title = title,
+      .text = text,
+      .values = {},
+      .answer = std::nullopt,
+      .defaulted = false,
+  });
 }
 
 std::optional<design::RoadParams> ScriptedBuildUi::ask_road_params() {
@@ -263,10 +329,26 @@
   return design::read_road_params(*fields);
 }
 
-void ScriptedBuildUi::clear_table() { record({"clear_table", "", "", {}, {}, false}); }
+void ScriptedBuildUi::clear_table() {
+  record({
+      .type = "clear_table",
+      .title = "",
+      .text = "",
+      .values = {},
+      .answer = std::nullopt,
+      .defaulted = false,
+  });
+}
 
 void ScriptedBuildUi::append_table_row(const TableRow& row) {
-  record({"table_row", "", "", std::vector<std::string>(row.begin(), row.end()), {}, false});
+  record({
+      .type = "table_row",
+      .title = "",
+      .text = "",
+      .values = std::vector<std::string>(row.begin(), row.end()),
+      .answer = std::nullopt,
+      .defaulted = false,
+  });
 }
 
 // Returns a copy made under the lock, so the caller can walk it while a build is still adding
